The pixel layout of a PixMap is spelled out by hand in several places. ImageToPixMap and WritePixMapToFile each carry their own four assignments that exchange red and blue, and GetPixel and WritePixMapToFile each work out a pixel's byte offset from bytesPerRow. A mistake in one copy would give wrong colours or read the wrong pixel while the others stay right. Please have the channel exchange and the offset calculation each stated once and shared by these functions. Signatures, returned pixels, error codes and the bytes handed to the PNG codec must stay exactly as they are.

The same two facts about a PixMap are written out more than once. The first is that its memory holds B, G, R, A while the decoded image holds R, G, B, A, so moving a pixel between them means exchanging bytes 0 and 2. ImageToPixMap does this with indexed assignments from i to i + 3, and WritePixMapToFile does it again through the pointers p and q. The second fact is that pixel x, y starts at y * bytesPerRow + x * 4, which appears in GetPixel and once more in the inner loop of WritePixMapToFile.

Nothing is wrong with the results today. The weakness is that the copies look different although they mean the same thing, so a reader has to compare them to see that they agree. If one copy were altered alone, an image could load with correct colours and be saved with red and blue exchanged, and neither function would report an error.

I will add two small functions in an unnamed namespace, just after PixMap is defined. PixelAddress takes a pixmap and a position and returns the address of the pixel's first byte. CopySwappingRedAndBlue takes a source, a destination and a pixel count, and does the four assignments for each pixel. The exchange is its own inverse, so one function serves both directions and needs no parameter to say which way it goes. Because both functions are local to this source file, nothing has to be declared elsewhere.

I considered having WritePixMapToFile call GetPixel for every pixel, since that would also remove a copy of the offset formula. It would repeat the bounds check per pixel and still leave the function to put the channels back in R, G, B, A order, so the layout would remain spelled out there. Copying a run of pixels fits better: ImageToPixMap can pass the whole image as one run, and WritePixMapToFile can pass one row at a time. The row loop has to stay, because the source rows are bytesPerRow apart while the output rows are width * 4 bytes apart, and the present code keeps those two strides separate.

The loop bound in ImageToPixMap needs care. It runs while i + 3 < rgba.size(), so it copies only complete groups of four bytes. Passing rgba.size() / 4 as the pixel count gives the same number. For a vector of 10 bytes, the present loop handles i = 0 and i = 4 and stops at i = 8, because 11 is not below 10; the integer division also gives 2 pixels. For an empty vector both forms copy nothing, and the pointers are not dereferenced.

For the channels, an image pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 in the pixmap under the present assignments, and the shared function writes the same four bytes. Writing that pixel out again restores 10, 20, 30, 255. For the offsets, take a pixmap of width 2 whose bytesPerRow is 8. The pixel at x = 1, y = 1 is read today at 8 + 4 = 12 and written at (2 + 1) * 4 = 12. Under the new lines, row 1 starts at 8 on both sides, and its second pixel again falls at 12 on both.

PixelAddress does no range check of its own, and its comment says the position must lie inside the pixmap. GetPixel calls it only after its existing test of x and y, so out-of-range coordinates still return false with pixel untouched. WritePixMapToFile asks only for x = 0 on rows below height. The reversed read of p[3] to p[0] in GetPixel stays, because it fills the fields of a Pixel and does not convert one buffer into the other.

Callers such as the catalog palette and the part image files use these functions through unchanged signatures, so they need no adjustment. A useful test would fill a small pixmap with a different colour in every pixel, including varied alpha, write it as PNG, read it back through ImageFromFile and ImageToPixMap, and compare every pixel with GetPixel. Two or more rows of unequal width and height would also expose a confused row offset. Since a double exchange cancels out, the test should also check the raw bytes at PixMapBaseAddress for one pixel with distinct red and blue.

@@ -30,6 +30,27 @@
     double dpiY = 72.0;
     std::vector<std::uint8_t> memory; // B, G, R, A
 };
+
+namespace {
+
+// Address of the first byte (blue) of the pixel at x, y, which must lie inside the pixmap. Rows are
+// bytesPerRow apart.
+const std::uint8_t* PixelAddress(const PixMap& pixMap, std::int32_t x, std::int32_t y) {
+    return &pixMap.memory[static_cast<size_t>(y) * pixMap.bytesPerRow + static_cast<size_t>(x) * 4];
+}
+
+// Copies adjacent four-byte pixels, exchanging bytes 0 and 2. The exchange is its own inverse, so it
+// turns R, G, B, A into B, G, R, A and back.
+void CopySwappingRedAndBlue(const std::uint8_t* from, std::uint8_t* to, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+} // namespace
 
 // Clears image first, so the caller gets nullptr on every failure: APIERR_GENERAL when decoding
 // fails, APIERR_MEMFULL when the Image cannot be allocated.
@@ -67,12 +88,7 @@
     if (!pixMap)
         return nullptr;
     const std::vector<std::uint8_t>& rgba = image->decoded.rgba;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        pixMap->memory[i] = rgba[i + 2];
-        pixMap->memory[i + 1] = rgba[i + 1];
-        pixMap->memory[i + 2] = rgba[i];
-        pixMap->memory[i + 3] = rgba[i + 3];
-    }
+    CopySwappingRedAndBlue(rgba.data(), pixMap->memory.data(), rgba.size() / 4);
     return pixMap;
 }
 
@@ -125,7 +141,7 @@
 bool GetPixel(const PixMap* pixMap, std::int32_t x, std::int32_t y, Pixel& pixel) {
     if (!pixMap || x < 0 || y < 0 || x >= pixMap->width || y >= pixMap->height)
         return false;
-    const std::uint8_t* p = &pixMap->memory[static_cast<size_t>(y) * pixMap->bytesPerRow + static_cast<size_t>(x) * 4];
+    const std::uint8_t* p = PixelAddress(*pixMap, x, y);
     pixel = {p[3], p[2], p[1], p[0]};
     return true;
 }
@@ -138,15 +154,9 @@
     if (fileType != FTM::PngFileType)
         return APIERR_BADPARS;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(pixMap->width) * pixMap->height * 4);
+    const size_t width = static_cast<size_t>(pixMap->width);
     for (std::int32_t y = 0; y < pixMap->height; ++y)
-        for (std::int32_t x = 0; x < pixMap->width; ++x) {
-            const std::uint8_t* p = &pixMap->memory[static_cast<size_t>(y) * pixMap->bytesPerRow + x * 4];
-            std::uint8_t* q = &rgba[(static_cast<size_t>(y) * pixMap->width + x) * 4];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            q[3] = p[3];
-        }
+        CopySwappingRedAndBlue(PixelAddress(*pixMap, 0, y), &rgba[static_cast<size_t>(y) * width * 4], width);
     return ImageCodecs::WritePng(file, pixMap->width, pixMap->height, rgba, pixMap->dpiX, pixMap->dpiY);
 }
 
